Custom function names longer than the 128-byte limit are shortened when the definitions are loaded, but the lookup by name compares the caller's text at full length. An application that registers such a function therefore cannot find it under the name it registered, and nothing tells it why.

Please let the lookup by name accept an over-long name and find the definition that was stored for it. If several long names are shortened to the same text, the first definition should win, as it does for duplicates today. Lookups with names within the limit must behave as they do now.

`LoadFunctionDefinitions` resizes each `FunctionName` to the length that `Utf8CutLength` gives for `TKOLVEXFunctionDefinition::MaxNameLength`, which is 128 bytes. The list therefore never holds more of a name than that. `GetFunctionDefinitionByName` knows nothing of this limit: it passes `NameOfFunction` to `CompareNames` exactly as the caller wrote it. The two sides agree for ordinary names and stop agreeing once a name exceeds the limit.

Take a name of 130 ASCII letters. Loading stores its first 128 bytes. A lookup with the same 130 letters then compares 128 bytes with 130, finds them unequal and ends in `nullptr`. The definition is in the list, yet the only text that reaches it is the shortened one, which the application never wrote itself. With the new lines the lookup shortens its argument to the same 128 bytes first, so the comparison succeeds and the definition is returned.

The cut has to be the same operation on both sides, not merely the same number. Suppose a name consists of 127 ASCII letters followed by `é`, which takes two bytes in UTF-8, so it is 129 bytes long. Loading cuts at a character boundary and keeps 127 bytes. A lookup that simply took the first 128 bytes would keep half of the `é` and still miss. For that reason I move the existing `resize` expression into one helper, `CutToStoredName`, and let loading and the lookup both call it. If the limit or the cutting rule changes later, the two cannot drift apart.

Another way would be to store the full name beside the shortened one and compare against that. This would tell apart long names that share a beginning, but it needs a new field in `TKOLVEXFunctionDefinition`, a structure that the application's hook fills, and it would work around the very limit that loading enforces. Raising the limit only moves the problem to longer names, and other parts of the engine probably rely on 128 bytes. Shortening the lookup argument leaves the stored definitions and the public interface as they are.

Names within the limit are by far the usual case, so I do not want to pay for a copy there. `StoredFormOfName` returns the incoming `std::string_view` untouched when its size is at most `MaxNameLength`. A name of exactly 128 bytes takes this path, and so does an empty one. Only a longer name is copied into a string and cut. That string has to outlive the loop, since the returned view points into it, so the lookup owns it as a local variable and hands it to the helper. I also include the two standard string headers, because the new code declares these types itself.

The cut loses information, and the lookup cannot restore it. Two registered names that differ only after byte 128 are stored as the same text, so either full name finds whichever was delivered first. That is the rule duplicates already follow, and I extend the comment there to say so. In the same way, a long name that was never registered matches if its shortened form equals a stored name. I accept this, because the list keeps no record of whether a name was cut.

Case needs a thought too, since the comparison ignores it. For ASCII letters, upper and lower case take the same number of bytes, so the cut falls in the same place whichever way the caller writes the name. A few non-ASCII letters change their byte length with case, and a long name written in the other case could then be cut at a different character. Such a name already fails to match today, and the spelling that the hook delivered is always cut as it was on loading.

What loading stores does not change, because the helper evaluates the same expression on the same string. The returned pointer still refers to an element of `FFunctionDefinitions`, so the warning about stale pointers stays true. The comment above the class functions gains a sentence about long names, since this is now something a caller may rely on.

A test should register a 130-letter name and find it by the full name, by its first 128 letters and by the full name in the other case. It should repeat the full-name lookup for the 129-byte name ending in `é`, which pins the character boundary. Two long names with the same first 128 bytes should both give the first definition. Finally, a name of exactly 128 bytes should still be found, and an unknown short name should still give `nullptr`.

@@ -3,15 +3,39 @@
 #include "engine/core/custom_functions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/locale.h"
 
 namespace kolvex {
 
+namespace {
+
+// Shortens Name to what the registry stores of it: at most MaxNameLength bytes, cut at a character
+// boundary. Loading and the lookup by name both go through here, because a long name is found
+// again only when both cut it at the same byte.
+void CutToStoredName(std::string& Name) {
+  Name.resize(Utf8CutLength(Name, TKOLVEXFunctionDefinition::MaxNameLength));
+}
+
+// The form in which NameOfFunction is compared with the stored names. A name within the limit is
+// returned as it is, without a copy. A longer one is cut in Buffer, and the result then points
+// into Buffer, which has to outlive it.
+std::string_view StoredFormOfName(std::string_view NameOfFunction, std::string& Buffer) {
+  if (NameOfFunction.size() <= TKOLVEXFunctionDefinition::MaxNameLength) return NameOfFunction;
+  Buffer.assign(NameOfFunction);
+  CutToStoredName(Buffer);
+  return Buffer;
+}
+
+}  // namespace
+
 // Keeps two application hooks and a list of function definitions. LoadFunctionDefinitions fills
 // the list through one hook and the two lookups read it, while CustomFunction passes a call to the
 // other hook without consulting the list. Pointers returned by the lookups go stale once
-// definitions are loaded again or freed.
+// definitions are loaded again or freed. The list holds long names in a shortened form, and the
+// lookup by name shortens its argument in the same way, so the full name finds its definition too.
 void TKOLVEXCustomFunctions::SetCustomFunctionCallback(void* ClientData,
                                                        pKOLVEXCustomFunctionCallback Callback) {
   FCustomFunctionClient = ClientData;
@@ -45,7 +69,7 @@
   FGetCustomFunctions(FGetCustomFunctionsClient, defs, MaxFunctionDefinitions);
   if (defs.size() > MaxFunctionDefinitions) defs.resize(MaxFunctionDefinitions);
   for (TKOLVEXFunctionDefinition& d : defs) {
-    d.FunctionName.resize(Utf8CutLength(d.FunctionName, TKOLVEXFunctionDefinition::MaxNameLength));
+    CutToStoredName(d.FunctionName);
     // A count of 70 becomes 64, which keeps later walks over ParamDefinitions inside the array.
     d.ParamCount = std::min<uint8_t>(d.ParamCount, TKOLVEXFunctionDefinition::MaxParams);
     for (int i = d.ParamCount; i < TKOLVEXFunctionDefinition::MaxParams; ++i)
@@ -67,9 +91,12 @@
 const TKOLVEXFunctionDefinition* TKOLVEXCustomFunctions::GetFunctionDefinitionByName(
     std::string_view NameOfFunction) const {
   // Loading does not reject duplicate names, so the order in which the hook delivers them decides
-  // which one is found.
+  // which one is found. Long names that differ only behind the cut count as duplicates too, since
+  // the list holds the same text for them.
+  std::string CutBuffer;
+  const std::string_view StoredName = StoredFormOfName(NameOfFunction, CutBuffer);
   for (const TKOLVEXFunctionDefinition& d : FFunctionDefinitions)
-    if (CompareNames(d.FunctionName, NameOfFunction) == 0) return &d;
+    if (CompareNames(d.FunctionName, StoredName) == 0) return &d;
   return nullptr;
 }
 
